In checkEntityRef, a named reference whose name contains a NUL byte is mishandled: an unknown one loses its text from the NUL on, and "amp", a NUL and more text passes for "&amp;". Such references should be reported as not found and kept whole, so that no document text is lost.

A reference's name is stored with its length in `nameLength`, but `resolve` drops that length in two places. It calls `entityLookup` with `ref.name` alone, and that parameter is a plain `const char*`, so the lookup can only see the bytes before the first NUL. It then sets `replacementLength` with `strlen`, even for the block that was just built as "&", the name and ";" from `nameLength` bytes. The copy is therefore complete, but the recorded length stops at the NUL.

Take a reference made of "&foo", a NUL and "bar;", which is 9 bytes with a `nameLength` of 7. The lookup fails and the as-written block holds all 9 bytes, yet `strlen` gives 4, so "&foo" is what counts as the replacement. With the length taken as `nameLength + 2`, it is 9. For "&amp", a NUL and "x;", the lookup sees "amp" and returns "&". Under the new lines the name counts as not found, the error callback gets the entity message, and all 7 bytes stay.

I test for the NUL in `resolve` and treat such a name as not found, because the signature of `entityLookup` is declared in the shared header and its callers pass NUL-terminated names. A separate table search by length would also work, but it would duplicate the lookup for one rare case. Replacements that come from `utf8Encode` or from the table still get their length from `strlen`, so numeric references and ordinary names keep their results. The as-written branch returns early so that its length is not overwritten.

XML does not allow NUL characters, so the parser probably never delivers one, but `checkEntityRef` takes a length and the fuzz target hands it raw bytes. A test should pin both examples by comparing the result and its length with the whole input, and should check that "&amp;" still becomes "&" and that an unknown name without a NUL stays as written. The message formats the name with "%.*s", so the quoted name probably still ends at the NUL; I leave that text alone.

@@ -89,7 +89,7 @@
 /// One reference of the run: where its "&" stands, its name and its replacement.
 struct EntityRef {
   size_t position;
-  size_t nameLength;
+  size_t nameLength;  // counts any NUL bytes inside the name too
   char* name;         // counted, NUL-terminated
   char* replacement;  // counted, NUL-terminated, or null until resolved
   size_t replacementLength;
@@ -196,7 +196,10 @@
     int16_t status = utf8Encode(context, decodeNumeric(context, name), &ref.replacement);
     if (status != kStatusOk) return status;
   } else {
-    int16_t status = entityLookup(context, ref.name, &ref.replacement);
+    // entityLookup reads a name up to its first NUL and would take what stands
+    // before it for the whole; no entity has a name with a NUL inside.
+    const bool holdsNul = name.find('\0') != std::string_view::npos;
+    int16_t status = holdsNul ? kStatusBadArg : entityLookup(context, ref.name, &ref.replacement);
     if (status == kStatusNoMemory) return status;
     if (status != kStatusOk) {
       reportQuoted(context, kEntityNotFoundMessage, name);
@@ -208,6 +211,9 @@
       asWritten[ref.nameLength + 1] = ';';
       asWritten[ref.nameLength + 2] = '\0';
       ref.replacement = asWritten;
+      // Not measured with strlen: the name may hold a NUL.
+      ref.replacementLength = ref.nameLength + 2;
+      return kStatusOk;
     }
   }
   ref.replacementLength = std::strlen(ref.replacement);
